The spell cache tests hardly exercise the range of shown characters. `MarksOf` cannot pass one, so a single test calls the cache directly, with characters 8 to 20 of an over-long line and no caret. Please let the table-driven cases state which characters are shown. Cover short lines, which are answered whole, a line exactly at the length limit, and over-long lines with the range inside one word, on a correct word, at the line's end, combined with a caret, and moved between two calls. Painting long lines depends on this behaviour. Existing expectations must stay.

`CSpellLineCache::Marks` takes two trailing parameters, `from` and `to`, which say which characters the view is showing. The fixture's helper `MarksOf` forwards the speller, the line number, the text and the caret, and stops there. Each test that goes through the helper therefore runs with the defaults, 0 and 0x7fffffff, which means the whole line. The one test that needs a range, `LongLinesAreCheckedWhereShown`, bypasses the helper, calls `cache.Marks` itself and copies the span into a `Marks` vector by hand.

That single test uses one range, 8 to 20, on one line that is longer than `kMaxCachedLength`, with a caret of -1. It proves that a segment reaching into the range from the left and one running out of it on the right are both returned whole. It does not check a range that lies within one word, a range that holds only correct text, the end of the line, or a caret combined with a range.

The contract in the header has two halves. A line longer than `kMaxCachedLength` is checked only where it is shown and is not kept. A line up to that length is kept, and the range does not narrow its answer. The second half matters because a stored entry records the hash, length, skipped segment, generation and marks, but no range. If a narrow range ever limited the marks of a stored line, a later repaint of another part would get an incomplete answer.

The natural first step is to give `MarksOf` the same two parameters, placed last and with defaults that show the whole line. Calls that pass only the text, or the text with a caret and a line number, then keep their meaning. I name the upper default `kLineEnd` and give it the value 0x7fffffff, the same as the default of `Marks`, because the table rows need that value too and a bare hexadecimal literal in a row would say little.

`MarkCase` can carry the range as well. I put `from` and `to` after `marks` and give them default member initializers, so a row that ends with its expected marks remains a valid aggregate initializer. Placing them beside `caret` would read slightly better, but every row would then have to be rewritten just to say that the whole line is shown. The body of `MarksTheMisspeltSegments` only has to pass the two values on, with line number 0 written out.

Two rows cover the short line. In "wrld hello helo" the segments are 0 to 4, 5 to 10 and 11 to 15, and the range 5 to 10 shows only the correct word. The expected marks are still 0 to 4 and 11 to 15. With the caret at 13 the last segment is being typed in, so only 0 to 4 remains. Today a row has no way to express that range, so the same text could only be tested with the whole line shown.

The over-long lines need a table of their own. `MarkCase` holds a `std::string_view`, and a text of more than 65,536 characters has to be built at run time. Storing such a string for each row in a global would be wasteful, and the text is the same for each case anyway. A separate `ShownCase` with a name, a caret, a range and the expected marks keeps the rows short, while the test body builds the line.

The present loop appends "hello wrld " until the text passes the limit, which overshoots it: 5,958 repetitions give 65,538 characters. I want the length to be exact, because the boundary is itself worth testing. `RepeatedLine` therefore fills the text and then cuts it to the requested length. At `kLimit + 1`, which is 65,537, the cut removes only the final space, so the line ends with a complete "wrld" at 65,533 to 65,537.

That gives a precise case for the end of the line. With `from` at `kLimit - 1`, or 65,535, and `to` left at `kLineEnd`, the only segment shown is that last word, and the expected mark runs from `kLimit - 3` to `kLimit + 1`. The case covers both a range starting in the middle of the final word and an upper bound far beyond the text.

The other rows use the first repetitions, where "wrld" stands at 6 to 10, 17 to 21 and 28 to 32. The range 8 to 20 keeps its present expectation of 6 to 10 and 17 to 21. The range 12 to 15 lies inside "hello" and gives no marks, while 18 to 20 gives 17 to 21. With a caret at 10, the range 8 to 20 leaves only 17 to 21. A caret at 30 is in a word outside the range and hides neither mark.

I avoid ranges whose bounds coincide with a space or a word edge in a way that would make a row depend on how the scan treats neighbouring segments. The header says that segments meeting the half-open range are checked, and the chosen rows follow from that sentence directly. They should pass with the program as it stands, although I still have to run them.

The line of exactly `kMaxCachedLength` characters gets its own test. It asks first with the range 8 to 20 and then without a range, and the order is deliberate. If the narrow answer were stored, both calls would agree on two marks, so the test also requires more than two. It finally expects one stored line. At this length the text ends in "wrl", which is also not in the dictionary, but the test does not need the exact number of marks.

The last test moves the range on one over-long line in the same cache. Characters 8 to 10 give the mark 6 to 10, and characters 19 to 20 then give 17 to 21, as happens when a view scrolls sideways. It also expects that nothing is stored, and so does each row of the long-line table. The comment at the head of the file lists what goes into a call, so it has to mention the shown characters too.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a line are marked as misspelt and when the per-line cache must give a new
  * answer. Each test gets a fresh small dictionary, user word list, speller and cache; a line goes
- * in with its number and caret column, and ranges with an exclusive end come out.
+ * in with its number, caret column and the characters shown, and ranges with an exclusive end
+ * come out.
  */
 #include "spell/SpellCache.h"
 
@@ -18,14 +19,19 @@
 using test::CTempFolder;
 using Marks = std::vector<CSpellSegment>;
 
+// Beyond the end of any line: the default upper bound of CSpellLineCache::Marks.
+constexpr int kLineEnd = 0x7fffffff;
+
 class SpellCacheTest : public testing::Test
 {
 protected:
     // Copies the result into a vector, which gtest can compare and print. A caret of -1 means that
-    // the caret is not on this line.
-    Marks MarksOf(std::string_view text, int caret = -1, int line = 0)
+    // the caret is not on this line. The characters from `from` up to, not including, `to` are
+    // shown; by default that is the whole line.
+    Marks MarksOf(std::string_view text, int caret = -1, int line = 0, int from = 0,
+        int to = kLineEnd)
     {
-        const auto marks = cache.Marks(speller, line, text, caret);
+        const auto marks = cache.Marks(speller, line, text, caret, from, to);
         return Marks(marks.begin(), marks.end());
     }
 
@@ -43,6 +49,9 @@
     std::string_view text;
     int caret;
     Marks marks;
+    // The characters shown; a row without them shows the whole line.
+    int from = 0;
+    int to = kLineEnd;
 };
 
 // Segments are split at spaces, not at tabs, and a mark covers the whole segment: "(helo)." is
@@ -62,6 +71,9 @@
     {"CaretJustAfterTheWordSkipsIt", "hello wrld", 10, {}},
     {"CaretAtTheWordsStartDoesNot", "hello wrld", 6, {{6, 10}}},
     {"CaretInAnotherWord", "helo wrld", 2, {{5, 9}}},
+    // A line short enough to be stored is answered whole, whichever characters are shown.
+    {"ShortLineIsAnsweredWhole", "wrld hello helo", -1, {{0, 4}, {11, 15}}, 5, 10},
+    {"CaretInAWordNotShownOnAShortLine", "wrld hello helo", 13, {{0, 4}}, 5, 10},
 };
 
 // A word is skipped when the caret is after its start and not beyond its end: for "wrld" at 6 to
@@ -71,7 +83,8 @@
 
 TEST_P(MarkTest, MarksTheMisspeltSegments)
 {
-    EXPECT_EQ(MarksOf(GetParam().text, GetParam().caret), GetParam().marks);
+    const MarkCase& row = GetParam();
+    EXPECT_EQ(MarksOf(row.text, row.caret, 0, row.from, row.to), row.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(CSpellLineCache, MarkTest, testing::ValuesIn(kMarkCases),
@@ -114,18 +127,70 @@
     EXPECT_EQ(cache.Size(), 0);
 }
 
-// The text repeats every 11 characters, which puts "wrld" at 6 to 10 and 17 to 21. Both touch the
-// range 8 to 20 and are returned whole, though they extend beyond it. A line over the length limit
-// is not stored.
-TEST_F(SpellCacheTest, LongLinesAreCheckedWhereShown)
+constexpr int kLimit = CSpellLineCache::kMaxCachedLength;
+
+// The text repeats every 11 characters, which puts "wrld" at 6 to 10, 17 to 21, 28 to 32 and so
+// on. It is cut to exactly `length` characters.
+std::string RepeatedLine(int length)
 {
     std::string text;
-    while (text.size() <= static_cast<size_t>(CSpellLineCache::kMaxCachedLength)) {
+    while (text.size() < static_cast<size_t>(length)) {
         text += "hello wrld ";
     }
-    // Characters 8 to 20: the segment "wrld" that reaches into them, and the next one.
-    const auto marks = cache.Marks(speller, 0, text, -1, 8, 20);
-    EXPECT_EQ(Marks(marks.begin(), marks.end()), (Marks {{6, 10}, {17, 21}}));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The narrow range comes first: if it limited the stored marks, there would be only two.
+TEST_F(SpellCacheTest, ALineAtTheLengthLimitIsStoredWhole)
+{
+    const std::string text = RepeatedLine(kLimit);
+    const Marks shown = MarksOf(text, -1, 0, 8, 20);
+    EXPECT_GT(shown.size(), 2u);
+    EXPECT_EQ(MarksOf(text), shown);
+    EXPECT_EQ(cache.Size(), 1);
+}
+
+struct ShownCase
+{
+    const char* name;
+    int caret;
+    int from;
+    int to;
+    Marks marks;
+};
+
+// Segments that touch the range are returned whole, though they may extend beyond it.
+const ShownCase kShownCases[] = {
+    {"BothEndsInsideWrongWords", -1, 8, 20, {{6, 10}, {17, 21}}},
+    {"InsideOneWrongWord", -1, 18, 20, {{17, 21}}},
+    {"InsideARightWord", -1, 12, 15, {}},
+    {"CaretInAShownWord", 10, 8, 20, {{17, 21}}},
+    {"CaretInAWordNotShown", 30, 8, 20, {{6, 10}, {17, 21}}},
+    // The line has kLimit + 1 characters and ends with "wrld".
+    {"LastWordOfTheLine", -1, kLimit - 1, kLineEnd, {{kLimit - 3, kLimit + 1}}},
+};
+
+class LongLineTest : public SpellCacheTest, public testing::WithParamInterface<ShownCase>
+{ };
+
+// A line over the length limit is not stored.
+TEST_P(LongLineTest, IsCheckedWhereShown)
+{
+    const ShownCase& row = GetParam();
+    const std::string text = RepeatedLine(kLimit + 1);
+    EXPECT_EQ(MarksOf(text, row.caret, 0, row.from, row.to), row.marks);
+    EXPECT_EQ(cache.Size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CSpellLineCache, LongLineTest, testing::ValuesIn(kShownCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SpellCacheTest, LongLineMarksFollowTheShownCharacters)
+{
+    const std::string text = RepeatedLine(kLimit + 1);
+    EXPECT_EQ(MarksOf(text, -1, 0, 8, 10), (Marks {{6, 10}}));
+    EXPECT_EQ(MarksOf(text, -1, 0, 19, 20), (Marks {{17, 21}}));
     EXPECT_EQ(cache.Size(), 0);
 }
 
